The hand-written import cases for .reg files are mostly 8-bit REGEDIT4 text, although the registry editor's current export form is UTF-16 with the version 5.00 header. The one case here that writes its own UTF-16 file converts the text by hand. Make it easy to write a test file as UTF-16, and cover that form for plain values with non-ASCII names, string data spelled in hex, value lines that regedit rejects, input that is not a registry file, and the exact bytes of two joined exports. The existing 8-bit checks must stay.

The import code has to read two forms of file: 8-bit text that starts with `REGEDIT4`, and UTF-16LE with a byte-order mark that starts with the version 5.00 header. The second matters more in practice, because `ExportRegBranch` writes it and the program's snapshots are exports of that kind. The small hand-written cases lean the other way. The rejected value lines are tried only behind a `REGEDIT4` header, and the exact result of joining exports is compared only for 8-bit text.

The cause is simple awkwardness. An 8-bit case is a string literal, while a UTF-16 case needs a byte-order mark and two bytes per unit. The half-unit case does that work itself: it declares a `std::u16string`, starts `bytes` with `\xFF\xFE`, and appends the low and high byte of each unit in a loop. Nobody wants to repeat those three lines in each test, so the UTF-16 side stays thin.

I want a helper that turns UTF-8 text into a UTF-16 file. `Utf16File` does this through `Utf8ToUtf16`, which `platform/Text.h` already declares, and then writes each unit with the low byte first. For the letter К, U+041A, it writes the bytes 1A 04. A character outside the basic plane, such as the emoji, becomes two units, because the conversion yields a surrogate pair and the loop works on units.

On top of that, `InBothForms` takes sections without a header and returns two files, one with `kRegHeader4` and one with `kRegHeader5` in UTF-16. I use the header constants from `platform/RegFile.h` so that the tests and the reader agree on the first line. I considered a parameterised gtest fixture instead, but two forms do not justify a new suite, and a plain loop fits the tests as they are written. `SCOPED_TRACE(Readable(bytes))` names the form on a failure, because `Readable` prefixes UTF-16 files with `(UTF-16)`.

The first new case checks that one section gives the same values in both forms. It uses a Cyrillic key, a Cyrillic value name, the default value, a string with an emoji, a dword and plain binary data. The 8-bit file is valid UTF-8, and the reader takes such files as UTF-8 rather than as code page 1252, so the expected data is identical. For example, `dword:0000abcd` must be stored as the bytes CD AB 00 00 whichever form carries it.

There is one place where the two forms must not be treated alike, namely string data spelled in hex. In a version 5.00 file those bytes are UTF-16 units, while in a `REGEDIT4` file they are 8-bit characters. So `hex(2)` stays out of the shared section and gets its own UTF-16 file. There, `1a,04,42,00,00,00` is three units, К, B and zero, and the registry must hold the UTF-8 bytes D0 9A 42 00. I spell the terminating zero out in the data, so this case does not also depend on how a missing one is restored.

For the rejected lines I wrap the existing body in a loop over `InBothForms`. Each round starts with a fresh `RegistryImage`, seeds the four names with 7, imports, and checks that each still holds 07 00 00 00. Today the line `"junk"=x` is tried only as 8-bit text. Afterwards the same line is also tried as UTF-16, with the same expected four bytes. The `upper` value keeps its check as well, so `hex:0A,AF,fa` must give 0A AF FA in both rounds. The fresh registry per round matters, because a shared one could let the first import hide a failure of the second.

The half-unit case keeps its meaning. It still builds a version 5.00 file whose last line has no line end, still appends a single `x` as the odd byte, and still expects `v` to be there. Only the construction of `bytes` changes, and the resulting bytes are the same as before, since the text is the header, a CRLF, the key line and the value line in both versions. I leave the lone carriage return part in 8-bit only, because I have no check that settles the expectation for UTF-16 there.

The refusal list already has one UTF-16 entry, the true header cut to 40 bytes. I add two more: a file that is nothing but the byte-order mark, and a UTF-16 file whose first line is `garbage`, followed by a proper section. Neither has a header, so `ImportRegFile` has to return false, fill in `error` and leave the registry empty. I also pass the bytes through `Readable` in the failure message, since raw UTF-16 is hard to read in a test log.

For joined exports, the 8-bit comparison expects one header and then both branches. I add the same comparison for UTF-16, built from the same `dev0` and `dev1` texts. It pins that the second file's byte-order mark and header are both dropped, and that the empty line after the header appears once. A stray FF FE in the middle would make the result differ from `Utf16File(header5 + dev0 + dev1)`. This is the form a snapshot of several keys really has, so its exact bytes deserve a check.

All of these expectations describe behaviour that the reader should already have, so no program code has to change. The declarations in `platform/RegFile.h` promise that rejected lines are skipped one by one, that a file which is not a registry file changes nothing, and that a join is the first file's header followed by every branch. None of them limits that promise to one encoding. The implementation probably decodes the file first and parses one kind of text afterwards, but the tests do not rely on that.

I do not convert every hand-written import to both forms. The cases about code page 1252 have no meaning in UTF-16, and doubling others would add noise without a new question. The helpers stay in the anonymous namespace, next to the other small builders, so later cases can use them without touching anything outside the tests.

@@ -38,6 +38,20 @@
         EXPECT_EQ(Readable(ours), Readable(wine));         \
         EXPECT_TRUE((ours) == (wine)) << "byte mismatch"; \
     } while (0)
+
+// UTF-8 text as a UTF-16 file with its byte-order mark, the way back from
+// Readable.
+std::string Utf16File(const std::string& text) {
+    std::string file = "\xFF\xFE";
+    for (char16_t u : Utf8ToUtf16(text)) file += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    return file;
+}
+
+// Sections written by hand as a whole file in each form regedit reads: the
+// older 8-bit one, and the UTF-16 one it writes itself.
+std::vector<std::string> InBothForms(const std::string& sections) {
+    return {kRegHeader4 + "\r\n"s + sections, Utf16File(kRegHeader5 + "\r\n"s + sections)};
+}
 
 Bytes Data(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -180,6 +194,26 @@
     EXPECT_EQ(reg.FindKey(kKey + "\\aB"s)->name, "aB");
 }
 
+// A section means the same in both forms of a file. Only string data spelled
+// in hex differs: its bytes are in the encoding of the file's form.
+TEST(RegImport, BothFormsOfAFileGiveTheSameValues) {
+    for (const std::string& bytes : InBothForms("[HKEY_LOCAL_MACHINE\\Ключ]\r\n@=\"default\"\r\n"
+                                                "\"имя\"=\"smile 😀\"\r\n"
+                                                "\"d\"=dword:0000abcd\r\n\"b\"=hex:01,02,ff\r\n")) {
+        SCOPED_TRACE(Readable(bytes));
+        RegistryImage reg;
+        ASSERT_TRUE(ImportRegFile(reg, bytes));
+        EXPECT_EQ(reg.Find("Ключ", "")->data, Data("default\0"s));
+        EXPECT_EQ(reg.Find("Ключ", "имя")->data, Data("smile 😀\0"s));
+        EXPECT_EQ(reg.Find("Ключ", "d")->data, (Bytes{0xcd, 0xab, 0, 0}));
+        EXPECT_EQ(reg.Find("Ключ", "b")->data, (Bytes{1, 2, 0xff}));
+    }
+    RegistryImage wide;
+    ASSERT_TRUE(ImportRegFile(wide, Utf16File(kRegHeader5 + "\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
+                                                            "\"h\"=hex(2):1a,04,42,00,00,00\r\n"s)));
+    EXPECT_EQ(wide.Find("K", "h")->data, Data("КB\0"s));
+}
+
 // syntax.reg holds the odd and broken lines; Wine's export of what it made
 // of them is the answer.
 TEST(RegImport, TreatsOddAndBrokenLinesAsWineDoes) {
@@ -215,9 +249,7 @@
     EXPECT_EQ(reg.Find("K", "v")->data, Data("1\0"s));
     EXPECT_EQ(reg.Find("K", "w")->data, Data("2\0"s));
 
-    std::u16string text = u"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"1\"";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t u : text) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    std::string bytes = Utf16File(kRegHeader5 + "\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"1\""s);
     RegistryImage cut;
     ASSERT_TRUE(ImportRegFile(cut, bytes + "x"));
     ASSERT_NE(cut.Find("K", "v"), nullptr);
@@ -226,17 +258,20 @@
 
 // A value line regedit rejects changes nothing, not even the value it names.
 TEST(RegImport, RejectedValueLinesLeaveTheirValueAlone) {
-    RegistryImage reg;
-    for (const char* name : {"colon", "junk", "lonely", "hugeType"}) reg.SetDword("K", name, 7);
-    ASSERT_TRUE(ImportRegFile(reg, "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
-                                   "\"colon\":\"1\"\r\n"
-                                   "\"junk\"=x\r\n"
-                                   "\"lonely\"\r\n"
-                                   "\"hugeType\"=hex(123456789):01\r\n"
-                                   "\"upper\"=hex:0A,AF,fa\r\n"));
-    for (const char* name : {"colon", "junk", "lonely", "hugeType"})
-        EXPECT_EQ(reg.Find("K", name)->data, (Bytes{7, 0, 0, 0})) << name;
-    EXPECT_EQ(reg.Find("K", "upper")->data, (Bytes{0x0A, 0xAF, 0xFA})) << "hex digits in either case";
+    for (const std::string& bytes : InBothForms("[HKEY_LOCAL_MACHINE\\K]\r\n"
+                                                "\"colon\":\"1\"\r\n"
+                                                "\"junk\"=x\r\n"
+                                                "\"lonely\"\r\n"
+                                                "\"hugeType\"=hex(123456789):01\r\n"
+                                                "\"upper\"=hex:0A,AF,fa\r\n")) {
+        SCOPED_TRACE(Readable(bytes));
+        RegistryImage reg;
+        for (const char* name : {"colon", "junk", "lonely", "hugeType"}) reg.SetDword("K", name, 7);
+        ASSERT_TRUE(ImportRegFile(reg, bytes));
+        for (const char* name : {"colon", "junk", "lonely", "hugeType"})
+            EXPECT_EQ(reg.Find("K", name)->data, (Bytes{7, 0, 0, 0})) << name;
+        EXPECT_EQ(reg.Find("K", "upper")->data, (Bytes{0x0A, 0xAF, 0xFA})) << "hex digits in either case";
+    }
 }
 
 TEST(RegImport, ChangesOnlyWhatTheFileNames) {
@@ -262,10 +297,11 @@
          {""s, "garbage\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"1\"\r\n"s,
           "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"s,
           "\r\nREGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"s, "regedit4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"s,
-          "Windows Registry Editor Version 5.00 \r\n[HKEY_LOCAL_MACHINE\\K]\r\n"s, kUtf16Header.substr(0, 40)}) {
+          "Windows Registry Editor Version 5.00 \r\n[HKEY_LOCAL_MACHINE\\K]\r\n"s, kUtf16Header.substr(0, 40),
+          Utf16File(""), Utf16File("garbage\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"1\"\r\n")}) {
         RegistryImage reg;
         std::string error;
-        EXPECT_FALSE(ImportRegFile(reg, bytes, &error)) << bytes;
+        EXPECT_FALSE(ImportRegFile(reg, bytes, &error)) << Readable(bytes);
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(reg.SubKeyNames("").empty());
     }
@@ -343,6 +379,11 @@
     const std::string dev1 = "[HKEY_LOCAL_MACHINE\\SYSTEM\\Dev1]\r\n\"d\"=dword:00000003\r\n\r\n";
     EXPECT_EQ(JoinRegExports({"REGEDIT4\r\n\r\n" + dev0, "REGEDIT4\r\n\r\n" + dev1}),
               "REGEDIT4\r\n\r\n" + dev0 + dev1);
+
+    // In UTF-16 the second file's byte-order mark goes with its header.
+    const std::string header5 = kRegHeader5 + "\r\n\r\n"s;
+    EXPECT_EQ(JoinRegExports({Utf16File(header5 + dev0), Utf16File(header5 + dev1)}),
+              Utf16File(header5 + dev0 + dev1));
 }
 
 // A key with a large binary value: its export has a line for every 25 bytes,
